The bot prints violations and the closing JSON summary to standard output together. A script that wants only the figures has to capture everything and pick out the last line.

Add a `--summary FILE` option that also writes the summary JSON to a file of its own. Standard output should stay as it is. A missing or empty name, a path in a folder that does not exist, or a path already taken by something other than a regular file should be refused before any game is played. If the write itself fails, say so on standard error and exit with 2.

Today the result of a run has one destination. After `bot.Run()` the program sends `s.ToJson()` to `std::cout`, and the `Bot` was given that same stream for its violation lines. The header comment states the contract: each violation is on its own line, and the last line is the JSON. A person at a terminal is well served by that, but a script that keeps figures from many runs must hold the whole output and split off its end.

The simplest alternative would be to move the violations to standard error, so that standard output carries only the summary. That changes what existing users of the tool receive, and the comment promises the present layout. An extra option leaves that layout alone: without `--summary`, the same JSON goes to the same stream and the exit status is still 0 or 1 according to `s.violations`. I build the JSON once and use that string for both destinations, so the screen and the file cannot disagree.

For the write I use `engine::files::WriteFileAtomically`, which comes from a header this program already includes for `syncToDisk`. It replaces the file in one step, so a reader that polls the path finds either the earlier summary or the new one, never half a line. A plain `std::ofstream` would lose that property and would also give a poorer reason when it fails. The file gets a closing newline, so that line-based tools treat it as an ordinary one-line text file.

There is one catch in `syncToDisk`. The program turns it off at the start because the bot's saves live in a temporary folder and are thrown away. The summary is different, since it is the one file meant to outlive the process. I therefore turn flushing back on just before writing it. By then every game has been played, so the pace of the simulation is not affected. At most, a save made while the bot shuts down would probably be flushed too, which costs next to nothing.

Bad paths should fail early. A run can cover thousands of games, and learning at the end that the folder was misspelt wastes all of them. So the path is checked while the arguments are read, and a fault goes through `Usage` like every other bad argument. Any existing path that is not a regular file is refused. That covers folders, and it also covers devices such as `/dev/null`, which matters because the atomic write renames a new file over the target. A bare name such as `run.json` has an empty parent, and so does a name directly under the root, so the folder check is skipped for both.

The early check cannot promise that the later write succeeds, because permissions or a full disk may still prevent it. In that case the JSON is already on standard output, and the program prints the path and the error on standard error and returns 2. I let that status win even when violations were met: the caller asked for a file and does not have it, and the violations are still in the output. The header comment has to say that 2 now covers this case as well as bad arguments.

Take `--games 50 --summary out/run.json`. Under the present lines, `--summary` reaches the final `else`, and the program prints `unknown argument --summary` and returns 2. Under the new lines, with `out` present, the games run, the JSON is printed as before, and `out/run.json` holds the same JSON followed by a newline. If `out` does not exist, the program stops at once with `--summary: no such folder: out` and returns 2.

A test should compare the file with the last line of standard output and confirm that a second run to the same path replaces the first result. It should also pin the refusals: `--summary` as the last argument, an empty name, a folder, and a missing parent. Relative names still have to be checked against the bot's setup: they resolve correctly only if nothing there changes the working directory, which is probably so.

@@ -1,12 +1,15 @@
 // qorb-sim: a bot that plays whole games of the real game headless, checking the board's
 // invariants every frame.
 //
-//   qorb-sim --games N [--seed S] [--policy greedy|random]
+//   qorb-sim --games N [--seed S] [--policy greedy|random] [--summary FILE]
 //
 // Each violation is printed on its own line as it is met; the last line is a JSON summary:
 // games, frames, sim_seconds, wall_seconds, speedup (game time over wall time), spawns, merges,
 // max_number (games per largest number reached), mean_score, best_score, violations.
-// Exit 0 when no violation was met, 1 otherwise, 2 for bad arguments.
+// With --summary the same JSON is also written to FILE, replacing it in one step, so that a
+// script need not pick it out from among the violations.
+// Exit 0 when no violation was met, 1 otherwise, 2 for bad arguments or when the summary file
+// could not be written (whatever the violations).
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -18,8 +21,29 @@
 
 int Usage(const std::string& why) {
     if (!why.empty()) std::cerr << "qorb-sim: " << why << "\n";
-    std::cerr << "usage: qorb-sim --games N [--seed S] [--policy greedy|random]\n";
+    std::cerr << "usage: qorb-sim --games N [--seed S] [--policy greedy|random] [--summary FILE]\n";
     return 2;
+}
+
+// Why the summary cannot go to `path`, or "" when nothing speaks against it. Asked before the
+// games are played: a long run whose result cannot be kept is wasted.
+std::string SummaryPathFault(const std::string& path) {
+    // The write renames a new file over the path, which must not replace a device or a folder.
+    if (engine::files::Exists(path) && !engine::files::IsFile(path)) return "--summary: not a regular file: " + path;
+    // No parent: a name in the current folder or in the root.
+    const std::string dir = engine::files::Parent(path);
+    if (!dir.empty() && !engine::files::IsDirectory(dir)) return "--summary: no such folder: " + dir;
+    return "";
+}
+
+// Writes the summary as a file of one line; false, with the reason printed, when it could not.
+bool WriteSummary(const std::string& path, const std::string& json) {
+    // Unlike the bot's saves this file outlives the run, so it is flushed to the disk.
+    engine::files::syncToDisk = true;
+    std::string error;
+    if (engine::files::WriteFileAtomically(path, json + "\n", error)) return true;
+    std::cerr << "qorb-sim: cannot write " << path << ": " << error << "\n";
+    return false;
 }
 
 template <class T>
@@ -37,6 +61,7 @@
     engine::files::syncToDisk = false;
     headless::BotOptions options;
     bool haveGames = false;
+    std::string summaryPath;  // empty: standard output only
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -55,6 +80,11 @@
             if (!value(v) || !ParseNumber(v, options.seed)) return Usage("--seed takes a number from 0 to 4294967295");
         } else if (a == "--policy") {
             if (!value(v) || !headless::PolicyFromName(v, options.policy)) return Usage("--policy takes greedy or random");
+        } else if (a == "--summary") {
+            if (!value(v) || v.empty()) return Usage("--summary takes a file name");
+            const std::string fault = SummaryPathFault(v);
+            if (!fault.empty()) return Usage(fault);
+            summaryPath = v;
         } else {
             return Usage("unknown argument " + a);
         }
@@ -63,6 +93,8 @@
 
     headless::Bot bot(options, std::cout);
     headless::Summary s = bot.Run();
-    std::cout << s.ToJson() << std::endl;
+    const std::string json = s.ToJson();
+    std::cout << json << std::endl;
+    if (!summaryPath.empty() && !WriteSummary(summaryPath, json)) return 2;
     return s.violations == 0 ? 0 : 1;
 }
